An account file saved as UTF-8 by many Windows editors begins with a byte-order mark. When its first line is a section header, the scan does not see that section, because the mark sits in front of the "[". A section that is plainly in the file therefore counts as missing.

We want the first line's header to be recognised after a UTF-8 mark, however the file's bytes are split into chunks. The section should start just after the mark, so that the mark belongs to no section. Files without the mark must scan exactly as they do now.

The scan accepts a "[" as the start of a header only when it is the first byte of its line that is not a blank. `Feed` decides this by walking back over blanks from the bracket. If it stops at `k > 0`, the byte before must satisfy `IsLineBreakByte`. If it reaches the beginning of the chunk, `tail_at_line_start_` answers for the bytes of earlier chunks.

A UTF-8 byte-order mark defeats this rule. The mark is the three bytes EF BB BF at the very start of the file, and none of them is a blank or a line break. For a "[" directly behind the mark, the walk stops at once on BF, `IsLineBreakByte` is false, and the loop continues with the next bracket. The first section is passed over without any sign that something is wrong.

Only the first line suffers, since every later line follows a real line break. That makes the failure confusing: one section of the file is missing and the others are found. A caller that adds a section when it finds none would probably append a second copy of one that already exists.

Take a file of 13 bytes: the mark, then `[a]`, CR LF, `x=1`, CR LF, fed as one chunk while looking for `a`. Today the bracket is at offset 3, `k` is 3, and `chunk[2]` is BF, so the header is skipped and `a` gets no copy. With the new rule the place just after the mark is 3, which equals the start of the first line, so the header is accepted with `line_start` 3.

Offset 3 is the right start, not 0. The text from offset 3 begins with "[", which is what the line syntax in `account/ini_text.h` calls a header. If the copy began at 0, its first line would begin with EF, and a line parser following that syntax would call it junk. Starting at 3 also means that replacing or removing the section does not touch the mark.

The chunks can have any size, so the mark may be cut. The simplest idea is to test whether the first chunk starts with the mark and drop three bytes from it, but that misses a mark split over two or three chunks. A progress counter would solve this, yet it needs a new member in the class, and the existing state is already sufficient: `head_` collects the file's first bytes before anything else in `Feed` happens, up to `kUtf16SampleBytes`. Whether the mark is complete can be read from `head_` on each call.

So I add `FirstLineStart`, which returns 3 when `head_` starts with the whole mark and 0 otherwise. It relies on the sample being long enough to hold the mark. A `static_assert` next to the constant records that dependency, so that shortening the sample cannot silently break the recognition.

The question "do only blanks lie between here and a line start?" is asked twice in `Feed`: once for each bracket, and once at the end to prepare for the next chunk. Both places walk back with the same loop. Teaching the mark to only one of them would give results that depend on chunk boundaries. I therefore move the walk into `TailBefore` and use it in both places. It returns whether the place is at a line start, together with the offset of that start.

Inside `TailBefore`, the mark needs one extra comparison: `start == first_line`. It cannot misfire in a file without a mark, because there `first_line` is 0 while `start` is `offset + k` with `k` above 0. When the walk reaches the chunk's beginning, the function returns the state carried from earlier chunks, which is what both places do today. For unmarked files, the outcome at each bracket and at the chunk's end is therefore the same as before.

A split example shows why the second use matters. The chunks are EF BB, then BF and two spaces, then `[a]`. Today the first chunk leaves `tail_at_line_start_` false, the second leaves it false as well, since BF ends no line, and the bracket in the third is rejected. In the new code the first chunk still gives false, because `head_` holds only two bytes of the mark. In the second chunk `first_line` is 3 and the walk stops at offset 2 + 1, so the tail is at a line start with `tail_line_start_` 3. The third chunk takes that over and the header begins at 3.

`Settled` follows from the same state. After the second chunk of that example it returns 5 today, and it will return 3, because the two spaces may belong to a header line not yet complete. While the mark is still cut, it returns `offset_`, and that remains correct because no section covers the mark. I add a comment there, as it is easy to wonder whether a partial mark should hold the offset back.

There are limits I keep on purpose. The mark counts only at the file's start; the same three bytes at a later line start remain ordinary text. Blanks in front of the mark also make it ordinary text, as it is then no byte-order mark. `ends_with_break` still looks only at the last byte, so a file made of the mark alone reports false, as it does today.

Callers will notice some differences for marked files. The first section now has a copy, and `FirstCopiesKnown`, which `account/ini_document.cc` uses to stop early, can become true sooner. If a file already holds a duplicate of its first section further down, the copy on the first line now comes first in the list. It still has to be checked whether other code parses the file from offset 0 line by line, because such code would probably still see the marked first line as junk.

A test should feed the 13-byte file whole, byte by byte, and split at each position, and expect a copy starting at 3 every time. It should also cover blanks between the mark and the "[", with the start still at 3. Further cases should check that a comment such as `; [a]` behind the mark gives no copy, that a mark at the start of a later line hides the header as before, and that EF BB followed directly by `[a]` is not taken for a mark. Finally, `Settled` should be pinned at 3 after the mark and some blanks.

@@ -1,4 +1,8 @@
 // Finds sections of the account file in a stream of chunks.
+//
+// A file saved as UTF-8 may begin with a byte-order mark. The mark is not
+// part of the first line: a header right after it counts as one, and its
+// section starts after the mark, so that no section ever covers the mark.
 #include "account/ini_scan.h"
 
 #include <algorithm>
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+
+// The byte-order mark that many editors write in front of UTF-8 text. It is
+// looked for in the file's first bytes, kept for the UTF-16 test.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+static_assert(kUtf8Mark.size() <= kUtf16SampleBytes, "the kept first bytes must hold the mark");
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -53,6 +62,36 @@
   const void* found = std::memchr(chunk.data() + from, c, chunk.size() - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data())
                : chunk.size();
+}
+
+// Where the file's first line starts, as head, the first bytes fed so far,
+// tells: after the UTF-8 mark, or at 0 when there is none. While a chunk's
+// end cuts the mark it is 0 too; the chunk that completes the mark gives
+// the place after it.
+std::uint64_t FirstLineStart(std::string_view head) {
+  return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// What lies before some place of the file: whether only blanks do since a
+// line start, and that line start (of no meaning when other text does).
+struct LineTail {
+  bool at_line_start = false;
+  std::uint64_t line_start = 0;
+};
+
+// The tail before position end of the chunk that lies at offset in the file.
+// first_line is where the file's first line starts (FirstLineStart), and
+// before the tail of the bytes fed before the chunk: it still holds when
+// the chunk has only blanks up to end.
+LineTail TailBefore(std::string_view chunk, std::size_t end, std::uint64_t offset,
+                    std::uint64_t first_line, const LineTail& before) {
+  std::size_t k = end;
+  while (k > 0 && IsBlank(chunk[k - 1])) --k;
+  if (k == 0) return before;
+  // A line starts after a line break, the first one also after the mark.
+  // Without a mark first_line is 0, which start, being past a byte, never is.
+  const std::uint64_t start = offset + k;
+  return {start == first_line || IsLineBreakByte(chunk[k - 1]), start};
 }
 
 // A hash of the name, equal for names equal ignoring ASCII case: every
@@ -128,6 +167,9 @@
   if (head_.size() < kUtf16SampleBytes)
     head_.append(chunk.substr(0, kUtf16SampleBytes - head_.size()));
   if (chunk.empty()) return;
+  // head_ holds this chunk's part of the mark already, wherever it was cut.
+  const std::uint64_t first_line = FirstLineStart(head_);
+  const LineTail before{tail_at_line_start_, tail_line_start_};
   // Once a CR is seen, new lines end in CR LF whatever else follows.
   if (!seen_cr_) {
     if (const std::size_t cr = Find(chunk, '\r', 0); cr != chunk.size()) {
@@ -153,16 +195,11 @@
     const std::size_t bracket = Find(chunk, '[', i);
     if (bracket == chunk.size()) break;
     i = bracket + 1;
-    // A header's "[" is the first byte of its line that is not a blank.
-    std::size_t k = bracket;
-    while (k > 0 && IsBlank(chunk[k - 1])) --k;
-    std::uint64_t line_start = tail_line_start_;
-    if (k > 0) {
-      if (!IsLineBreakByte(chunk[k - 1])) continue;
-      line_start = offset_ + k;
-    } else if (!tail_at_line_start_) {
-      continue;
-    }
+    // A header's "[" is the first byte of its line that is not a blank; the
+    // UTF-8 mark lies before the first line, not in it.
+    const auto [at_line_start, line_start] =
+        TailBefore(chunk, bracket, offset_, first_line, before);
+    if (!at_line_start) continue;
     const std::size_t end = FindNameEnd(chunk, i);
     if (end == chunk.size()) {
       // The name runs on into the next chunk.
@@ -175,15 +212,17 @@
     i = end;
   }
 
-  // What the next chunk's first bytes follow.
-  std::size_t k = chunk.size();
-  while (k > 0 && IsBlank(chunk[k - 1])) --k;
+  // What the next chunk's first bytes follow. The rule is the one for a
+  // "[" above, so that a header is found wherever the chunks are cut:
+  // before the mark's end, after it, or among the blanks that follow.
   if (in_header_) {
     tail_at_line_start_ = false;
-  } else if (k > 0) {
-    tail_at_line_start_ = IsLineBreakByte(chunk[k - 1]);
-    tail_line_start_ = offset_ + k;
-  }
+  } else {
+    const LineTail after = TailBefore(chunk, chunk.size(), offset_, first_line, before);
+    tail_at_line_start_ = after.at_line_start;
+    tail_line_start_ = after.line_start;
+  }
+  // The mark ends no line: a file of the mark alone does not end with a break.
   facts_.ends_with_break = IsLineBreakByte(chunk.back());
   offset_ += chunk.size();
 }
@@ -205,7 +244,10 @@
 
 std::uint64_t IniScanner::Settled() const {
   if (in_header_) return header_start_;
+  // After the UTF-8 mark this is the mark's end: blanks that follow it may
+  // still belong to a header line.
   if (tail_at_line_start_) return tail_line_start_;
+  // A mark cut by the chunk's end is settled as well: it lies in no copy.
   return offset_;
 }
 
